The tests for COleUtlDataSource promise to check the order of the cache, the global-data hook and the derived class's own rendering, but they do not pin down where the hook stands. The cached format is one the hook refuses, and CF_TEXT, which the hook answers, is neither cached nor rendered by the derived source. A data source that asked the hook before its cache, or after the derived rendering, would still pass. Please make the tests fail when any two of these steps change places, and keep the existing expectations.

The purpose of these tests is to establish an order, and an order between two steps only shows when both could answer the same request. ChainingSource gives the hook and the derived rendering distinct texts, "global" and "rendered", and the cache test adds "cached". That is a good basis, but the formats are chosen so that the hook never competes with another step.

The cache test uses the registered format `own`. The hook returns FALSE for anything other than CF_TEXT, so in that test only the cache and the derived rendering have an answer. Receiving "cached" therefore proves that the cache wins over "rendered", and says nothing about the hook, although the test name says the cache comes first.

The delayed test has the same problem from the other side. It requests CF_TEXT and expects "global", with a comment that the class library's rendering follows the cache. CF_TEXT is only promised there, so the cache has nothing to give, and `source->own` is the registered format, so the derived source refuses CF_TEXT as well. The hook is the only step with an answer, and "global" comes back wherever the hook stands.

Take a base class that asks the hook first and the cache second. Under the present lines, the request for `own` is refused by the hook, then the cache gives "cached", and the test passes. With CF_TEXT cached as "cached" and `source->own` set to CF_TEXT, the same wrong order gives "global" and the comparison fails. The right order gives "cached". Likewise, an override that rendered its own format before chaining to the base would give "rendered" for an uncached CF_TEXT, where "global" is expected.

So the remedy is to let the steps compete for CF_TEXT. One test caches it while the hook and the derived source could both answer it, and another leaves it uncached, so that the hook and the derived rendering compete. In the delayed test I set `source->own` to CF_TEXT just before the CF_TEXT request, which checks the same precedence through the attached COleDataObject. The first request in that test has already been answered by then, and the later CF_UNICODETEXT request matches neither format, so it still yields null and the count of three calls holds.

The text tells who answered, but not who was asked in vain. I add a counter, `globalCalls`, that the hook raises on entry, in the same way as `calls` does for RenderData. For a cached format it must stay at 0, which also sharpens the existing test with `own`: the hook would refuse that format, yet being asked at all would show. For the derived format without cached data it must be 1, because the base class has to try the hook before the derived source takes its turn.

An alternative would be to make the hook answer every format. That would break the delayed test, which needs `own` to reach the derived rendering and CF_UNICODETEXT to be answered by nobody. Widening `own` to CF_TEXT within single tests keeps the hook's behaviour as it is and needs no second source class.

Several tests now make a direct request and read the text, so I put that into a helper, `AnswerTo`. It builds the request with `zidu::DefaultFormatEtc`, calls RenderData, takes the text and releases the medium. When RenderData answers FALSE it returns "refused", which matches none of the expected texts, so the check that used to be an ASSERT_TRUE is not lost. There is a small gain as well: a refusal no longer leaves the test before `InternalRelease`, so the source is released on that path too.

The expectations rest on the documented contract of COleUtlDataSource: RenderData answers first from a copy of the cached medium, and only then through the class library's rendering, which uses OnRenderGlobalData for global memory. A format that is merely promised counts as not cached, so a direct request for it goes on to the hook. DefaultFormatEtc asks for global memory for both CF_TEXT and a registered format, so the hook is eligible in each of these cases. I expect exactly one hook call for each direct request that gets past the cache, since the default rendering probably has no reason to ask twice.

What the tests should pin down is then one fact per neighbouring pair: the cache before the hook, the hook before the derived rendering, and the derived rendering reached only after the hook has refused. The comments need to follow. The one in the cache test should say which pair the `own` format decides, the one in the delayed test should give the new reason for "global", and the opening comment should state the rule that competing steps must share a format, so that a later test does not lose it again.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a COleUtlDataSource answers a request for data: first its cache, then
  * the class library's global-data hook, then whatever a derived class adds. ChainingSource
- * supplies the last two with distinct texts, so the text received tells which step answered.
+ * supplies the last two with distinct texts, so the text received tells which step answered. Two
+ * steps are only put in order by a format that both could answer, which is why some tests let the
+ * derived class render CF_TEXT, the format of the hook.
  * Requests come directly or through an attached COleDataObject, and the test frees each block it
  * receives.
  */
@@ -42,6 +44,8 @@
   CLIPFORMAT own = 0;
   // Counts each request on entry, also those that the base class answers or that fail.
   int calls = 0;
+  // Counts each time the hook is asked, also for the formats that it refuses.
+  int globalCalls = 0;
 
   BOOL RenderData(LPFORMATETC formatEtc, LPSTGMEDIUM medium) override {
     ++calls;
@@ -54,11 +58,23 @@
     return TRUE;
   }
   BOOL OnRenderGlobalData(LPFORMATETC formatEtc, HGLOBAL* block) override {
+    ++globalCalls;
     if (formatEtc->cfFormat != CF_TEXT) return FALSE;
     *block = BlockOf("global");
     return TRUE;
   }
 };
+
+// Asks the source directly for the format and gives the text received, or "refused" when RenderData
+// answers FALSE. The medium is released here.
+std::string AnswerTo(ChainingSource* source, CLIPFORMAT format) {
+  FORMATETC request = zidu::DefaultFormatEtc(format);
+  STGMEDIUM medium{};
+  if (!source->RenderData(&request, &medium)) return "refused";
+  std::string text = TextOf(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return text;
+}
 
 class OleUtlDataSourceTest : public ::testing::Test {
  protected:
@@ -72,13 +88,41 @@
   auto* source = new ChainingSource;
   source->own = own;
   // This source could also render the same format as "rendered", so receiving "cached" proves that
-  // the cache was asked first.
+  // the cache goes before the source's own rendering. The hook would refuse the format, so only its
+  // count tells that it was not asked.
   source->CacheGlobalData(own, BlockOf("cached"));
-  FORMATETC request = zidu::DefaultFormatEtc(own);
-  STGMEDIUM medium{};
-  ASSERT_TRUE(source->RenderData(&request, &medium));
-  EXPECT_EQ(TextOf(medium.hGlobal), "cached");
-  ReleaseStgMedium(&medium);
+  EXPECT_EQ(AnswerTo(source, own), "cached");
+  EXPECT_EQ(source->globalCalls, 0);
+  source->InternalRelease();
+}
+
+TEST_F(OleUtlDataSourceTest, RenderDataAsksTheCacheBeforeTheGlobalDataHook) {
+  auto* source = new ChainingSource;
+  // All three steps could answer CF_TEXT here, so the order alone decides.
+  source->own = CF_TEXT;
+  source->CacheGlobalData(CF_TEXT, BlockOf("cached"));
+  EXPECT_EQ(AnswerTo(source, CF_TEXT), "cached");
+  EXPECT_EQ(source->globalCalls, 0);
+  source->InternalRelease();
+}
+
+TEST_F(OleUtlDataSourceTest, RenderDataAsksTheGlobalDataHookBeforeTheDerivedSource) {
+  auto* source = new ChainingSource;
+  // Promised without data, so the cache has no answer and the two later steps compete.
+  source->own = CF_TEXT;
+  source->DelayRenderData(CF_TEXT);
+  EXPECT_EQ(AnswerTo(source, CF_TEXT), "global");
+  EXPECT_EQ(source->globalCalls, 1);
+  source->InternalRelease();
+}
+
+TEST_F(OleUtlDataSourceTest, TheDerivedSourceRendersWhatTheGlobalDataHookRefuses) {
+  auto* source = new ChainingSource;
+  source->own = own;
+  source->DelayRenderData(own);
+  EXPECT_EQ(AnswerTo(source, own), "rendered");
+  // The hook had its turn before the source rendered the format itself.
+  EXPECT_EQ(source->globalCalls, 1);
   source->InternalRelease();
 }
 
@@ -98,7 +142,9 @@
   HGLOBAL rendered = receiver.GetGlobalData(own);
   EXPECT_EQ(TextOf(rendered), "rendered");
   GlobalFree(rendered);
-  // The class library's own rendering follows the cache.
+  // From here on the source could render CF_TEXT itself too, so receiving "global" proves that the
+  // hook goes before the source's own rendering.
+  source->own = CF_TEXT;
   HGLOBAL global = receiver.GetGlobalData(CF_TEXT);
   EXPECT_EQ(TextOf(global), "global");
   GlobalFree(global);
